The check that the help, FAQ and manual open the pages shipped beside the game treats whatever follows `file://` in the mapped address as a path on disk. A file address is percent-encoded, so in a build folder such as "my build" the check looks for a folder named "my%20build". It then fails, or stops with an exception, although the game does the right thing. The check should accept the correct page whatever spaces the build folder's name contains, and should still fail plainly when the address leads to another page or to no file.

The check in question takes the address that `MapWebLink` returns, asserts that it starts with `file://`, and then passes `mapped.substr(7)` to `fs::equivalent` together with the shipped page. `substr(7)` removes the seven characters of the scheme and nothing more. What remains is still the encoded form of the path, but `fs::equivalent` needs a real file name. The two forms are the same only when no character of the path had to be encoded.

The tests already know that the addresses are encoded. The per-entry test compares `mapped` with `FileAddress(...)`, which probably writes a space as `%20`, as the program does. The fault is therefore in how this one check reads the address, not in the address itself. The game's behaviour is right, and only the test has to change.

Take a build in `/srv/my build`. The mapped address is `file://` followed by `/srv/my%20build/data/web/help.html`. Under the present line, `substr(7)` gives `/srv/my%20build/data/web/help.html`, which names a folder that does not exist, so the comparison cannot succeed. With the address decoded first, the path is `/srv/my build/data/web/help.html`, which is the shipped file, and the check holds. For a build in `/srv/build` there is no percent sign in the address, so both readings give the same path and the result stays as it is today.

The overload of `fs::equivalent` in use makes the failure worse. It has no `std::error_code` parameter, so it reports errors by throwing `filesystem_error`. When one of the two files is missing, the standard library may return false or may throw, depending on its version. If it throws, the test ends with an exception text in place of the streamed address, and the remaining pages are not checked. I want a missing file to be an ordinary false, so I use the overload that takes a `std::error_code`.

I considered encoding the expected path and comparing two strings. That would be weaker here, because the folder the program finds for its own executable and the folder the build system passes in can be spelled differently, for example through a symbolic link. `fs::equivalent` compares the files themselves and copes with that. Keeping it and decoding the address preserves what the check means, while a string comparison would exchange one dependence on the folder's spelling for another.

I also do not want to replace only `%20`. That would handle the space, but it would repeat the same mistake for any other byte that the mapping encodes. A decoder for a percent sign followed by two hexadecimal digits is short, and it accepts both upper-case and lower-case digits. So `PathFromFileAddress` does the general decoding, and `FileAddressOpens` combines it with the comparison of the two files.

The decoder has a few edge cases. It has to read each encoded byte once only: `%2520` becomes `%20` and must not go on to become a space. A percent sign at the end of the text, or one that two hexadecimal digits do not follow, stays as it stands, and the bound `i + 2 < address.size()` keeps the look-ahead inside the string. An address without the `file://` scheme names no file, so it gives an empty path, and the comparison with a page is then false.

One assumption still has to be checked against the program: that `MapWebLink` encodes a literal percent sign in a folder name. If it left that character alone, a folder whose real name contains `%20` would be decoded to the wrong path. That is a far rarer folder name than one with a space, and an address of that kind would mislead a browser in the same way. I therefore accept the assumption and do not build a special case around it.

The existing `ASSERT_EQ` on the scheme stays in front of the comparison. When the mapping falls back to a web address, that assertion still gives the clearer message. I also extend the text of the comparison to show the decoded path after the address, because a mismatch is easier to understand when both forms are in the output.

The same reading of an address is useful in two other places. In the per-entry test, every entry with `copyInDataFolder` set is compared with an expected string, and I add that its address leads to the file itself. In the browser test, the address stored in `s_handedToBrowser` gets the same additional check for `faq.html`. Both string comparisons remain, so the exact form of the address is still pinned and no check becomes looser.

The build check runs wherever the build happens to be, so a build folder without a space would never exercise the decoding. A new test should therefore use the fixture's own folder, whose name contains a space. It pins that the manual's address contains `game%20dir`, that decoding the address gives the path of `manual.html`, and that the address does not count as the address of `help.html`. It then removes the page and expects a plain false, which covers the case where the present overload would throw.

A second, smaller test should cover the decoder alone with a table of encoded and decoded paths: one space, several spaces, a two-byte character with mixed-case digits, the `%2520` case, and stray percent signs. It also checks that `kMaker.gameHomePage` gives an empty path. Without this table, a mistake in the decoder could look like a mistake in the mapping. The only new include is `<system_error>`, because `std::tolower` comes from `<cctype>`, which `std::toupper` in the per-entry test already needs.

@@ -10,10 +10,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kFileScheme[] = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a file address names, its percent-encoded bytes decoded once; a
+// '%' without two hexadecimal digits stays. Empty for any other address.
+std::string PathFromFileAddress(const std::string& address)
+{
+    if (address.rfind(kFileScheme, 0) != 0) {
+        return "";
+    }
+    std::string path;
+    for (size_t i = std::string(kFileScheme).size(); i < address.size(); ++i) {
+        const int high = address[i] == '%' && i + 2 < address.size() ? HexDigitValue(address[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(address[i + 2]) : -1;
+        if (low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+// Whether the address leads to that very file; a missing file is a plain no.
+bool FileAddressOpens(const std::string& address, const fs::path& page)
+{
+    std::error_code ec;
+    return fs::equivalent(PathFromFileAddress(address), page, ec);
+}
 
 // A game's folder whose data folder holds the shipped help pages.
 class WebLinks : public ::testing::Test {
@@ -61,6 +102,7 @@
         const std::string mapped = MapWebLink(link.address);
         if (link.copyInDataFolder) {
             EXPECT_EQ(mapped, FileAddress(fs::path(link.copy).filename().c_str())) << link.address;
+            EXPECT_TRUE(FileAddressOpens(mapped, data / "web" / fs::path(link.copy).filename())) << mapped;
         } else {
             EXPECT_EQ(mapped, link.copy) << link.address;
         }
@@ -95,6 +137,38 @@
     EXPECT_STREQ(MapWebLink(WebLinkAddress(WEBLINK_FAQ)), kMaker.gameHomePage);
     EXPECT_STREQ(WebLinkAddress(-1), kMaker.gameHomePage);
     EXPECT_STREQ(WebLinkAddress(kWebLinkCount), kMaker.gameHomePage);
+}
+
+// The fixture's folder has a space in its name, so the address leads to the
+// page only once it is decoded.
+TEST_F(WebLinks, AShippedPageIsFoundThroughItsPercentEncodedAddress)
+{
+    const fs::path page = data / "web" / "manual.html";
+    const std::string mapped = MapWebLink(WebLinkAddress(WEBLINK_MANUAL));
+    EXPECT_NE(mapped.find("game%20dir"), std::string::npos) << mapped;
+    EXPECT_EQ(PathFromFileAddress(mapped), page.string());
+    EXPECT_TRUE(FileAddressOpens(mapped, page)) << mapped;
+    EXPECT_FALSE(FileAddressOpens(mapped, data / "web" / "help.html")) << mapped;
+    fs::remove(page);
+    EXPECT_FALSE(FileAddressOpens(mapped, page)) << "the page is gone";
+}
+
+TEST(WebLinksFileAddress, EncodedBytesAreDecodedOnceAndTheRestStays)
+{
+    const struct {
+        const char* encoded;
+        const char* path;
+    } cases[] = {
+        {"/my%20build/faq.html", "/my build/faq.html"},
+        {"/a%20b%20%20c/faq.html", "/a b  c/faq.html"},
+        {"/caf%C3%a9/faq.html", "/caf\xC3\xA9/faq.html"},
+        {"/50%2520/faq.html", "/50%20/faq.html"},
+        {"/5%zz/100%", "/5%zz/100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFromFileAddress(kFileScheme + std::string(c.encoded)), c.path) << c.encoded;
+    }
+    EXPECT_EQ(PathFromFileAddress(kMaker.gameHomePage), "") << "not a file address";
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
         ASSERT_TRUE(fs::exists(page)) << page << ": the build ships it";
         const std::string mapped = MapWebLink(WebLinkAddress(p.entry));
         ASSERT_EQ(mapped.rfind("file://", 0), 0u) << mapped << " is not the shipped page";
-        EXPECT_TRUE(fs::equivalent(mapped.substr(7), page)) << mapped;
+        EXPECT_TRUE(FileAddressOpens(mapped, page)) << mapped << " names " << PathFromFileAddress(mapped);
     }
 }
 
@@ -143,6 +217,7 @@
     });
     EXPECT_TRUE(OpenWebLink(WebLinkAddress(WEBLINK_FAQ)));
     EXPECT_EQ(s_handedToBrowser, FileAddress("faq.html"));
+    EXPECT_TRUE(FileAddressOpens(s_handedToBrowser, data / "web" / "faq.html")) << s_handedToBrowser;
     EXPECT_EQ(fixture::DebugLogText(), log) << "nothing logged";
     SysSetOpenURLForTesting([](const char*) { return false; });
     EXPECT_FALSE(OpenWebLink(nullptr));
